The run loop promises that a handler may register or unregister handlers, itself included, from inside its callback. The tests only exercise a timer tick that removes itself and a descriptor. Nothing covers a registration made during a callback, a timer that registers itself again from its own tick, a descriptor handler that drops itself while input is still waiting, or one object registered as both kinds. Editors do these things while they are being served, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The header states the contract plainly: a handler may register or unregister handlers, itself included, from inside its callback. That is a hard promise for a loop that keeps its registrations in two vectors, because a callback can grow or shrink a vector while the loop is still working through a pass. The test with `first` exercises the shrinking half, and only from a timer tick. Its action calls `unregisterTimer(&first)` and `unregisterEventHandler(&second)`, and it registers nothing.

The growing half deserves at least as much attention. An implementation that held a reference or an iterator into `descriptors` or `timers` across the callback could survive a removal by luck and still break when a push reallocates the storage. An implementation that put off new registrations and then lost them would also satisfy the present checks, because they only ask that removed handlers stay silent and that the counts reach 0.

The helper also stands in the way. `CountingHandler` implements both `IEventHandler` and `ITimerHandler`, but it has a single `action`, which both `onFDIsSet` and `onTimer` run. That is fine while an object is registered as one kind only. Once the same object is registered as both, the action cannot tell which callback invoked it except by comparing the counters, and that would make the test hard to trust.

I therefore replace `action` with `eventAction` and `tickAction`, and each callback runs its own. An alternative would be to keep `action` and pass it an argument that says which kind is calling, but then every lambda would have to take that argument and most would ignore it. Two members say the same thing in the place where the test assigns them. The existing timer test then sets `first.tickAction`; its body and its checks stay as they are, since that handler is registered as a timer.

The first new case is a chain. A timer called `opener` ticks, unregisters itself and registers a descriptor handler. The event of that handler then registers a second timer. I chose a chain because it covers registration from both kinds of callback and makes each step depend on the one before. If either registration were lost, `timer.ticks` would never reach 2 and `runUntil` would answer false once its limit of 5000 milliseconds passed. I also check the result of both inner registrations, so a refusal is reported where it happens and not only as a timeout.

The byte for that descriptor is signalled before the loop starts, while nobody is registered for the pipe. When the tick registers the descriptor, the pipe is already readable, so the loop has to look at the new descriptor on a later pass and find the waiting input. `onFDIsSet` reads one byte per call, so `descriptor.events` must be exactly 1, and `opener.ticks` must be exactly 1 because the opener removed itself. The second timer is checked as at least 2 ticks, which shows that it recurs without tying the test to exact timing.

The second case is a timer that changes its own rate. The interval is given to `registerTimer`, and `IRunLoop` as the header declares it has no call that alters it later, so the way to change it is to unregister and register the same handler. Doing this inside the tick is the delicate variant, because the entry being served disappears and an entry with the same handler takes its place. The handler starts at 5 milliseconds and moves to 10 on its first tick.

After at least 3 ticks I expect `timerCount()` to be 1 and `timer.references` to be 2: one reference for the handler itself and one for the `IPtr` that the loop's single `Timer` entry holds. A leaked or duplicated entry would push one of those numbers up. I do not measure the gap between ticks. A lower bound would rest on how the loop computes the next due time, and an upper bound would fail on a busy machine, so neither belongs in a test about registration.

The third case registers one object as both kinds. Its event drops the descriptor registration, and its third tick drops the timer. Two bytes are signalled beforehand, so after the first event one byte is still waiting and the pipe stays readable. If self-removal from an event did not take effect, the loop would call the handler again and `both.events` would reach 2; the expected value is 1.

The same case shows that the two registrations are independent. If `unregisterEventHandler` also dropped the timer, `both.ticks` would probably stop short of 3, because the event is ready from the start while three ticks at 5 milliseconds take longer. Under the single `action`, the event and the tick would share one body, so on an event with `ticks` at 0 that body could know only from the counters that the descriptor was the registration to drop. With the split, the event handler unregisters the descriptor whatever `ticks` is, and the tick handler acts only when `ticks` equals 3. After both are gone, the loop serves for another 50 milliseconds, and the counts must still be 1 and 3, with `both.references` back at 1.

One tempting case I leave out on purpose: two descriptors that are ready in the same pass, where the first removes the second. Whether the second is still called in that pass depends on how `serveOnce` goes through its ready entries, and the header does not spell it out. Checking it would need a look at the implementation first, and an expectation that rests on a guess is worse than none. The cases above hold whichever order the loop uses within a pass.

Lifetimes need care, because the handlers live on the stack and are declared after `loop`, so they are destroyed before it. Any registration still held at the end of a test would make the loop release a dead object. The first two cases therefore unregister what remains and check that this answers `kResultOk`, which also confirms that the handlers were really still registered. The third needs no such step, because its callbacks have already removed both registrations. The comment at the top of the file describes what it covers, so it should mention registration from inside a callback as well.

@@ -1,5 +1,6 @@
-// The host run loop an editor is served by: descriptors and timers called back on the running thread, and
-// handlers that unregister themselves from inside their callback are not called again.
+// The host run loop an editor is served by: descriptors and timers called back on the running thread. Handlers
+// that unregister themselves from inside their callback are not called again, and handlers registered from
+// inside a callback are served like the others.
 #include "vst3host/runloop.h"
 
 #include <gtest/gtest.h>
@@ -15,27 +16,29 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// One handler for both kinds, counting its calls and running `action` on each.
+// One handler for both kinds, counting its calls and running the action of the kind that was called:
+// `eventAction` for a readable descriptor, `tickAction` for a due timer.
 class CountingHandler final : public Linux::IEventHandler, public Linux::ITimerHandler
 {
 public:
     int events = 0;
     int ticks = 0;
-    std::function<void()> action;
+    std::function<void()> eventAction;
+    std::function<void()> tickAction;
 
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
     {
         char byte = 0;
         ASSERT_EQ(::read(fd, &byte, 1), 1);
         ++events;
-        if (action)
-            action();
+        if (eventAction)
+            eventAction();
     }
     void PLUGIN_API onTimer() override
     {
         ++ticks;
-        if (action)
-            action();
+        if (tickAction)
+            tickAction();
     }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
     {
@@ -92,7 +95,7 @@
     CountingHandler second;
     Pipe pipe;
     // The timer removes itself and the descriptor, as an editor does when it closes from a tick.
-    first.action = [&]
+    first.tickAction = [&]
     {
         loop->unregisterTimer(&first);
         loop->unregisterEventHandler(&second);
@@ -107,6 +110,77 @@
     EXPECT_EQ(second.events, 0);
     EXPECT_EQ(loop->timerCount(), 0u);
     EXPECT_EQ(loop->eventHandlerCount(), 0u);
+}
+
+// A tick registers a descriptor and that descriptor's event registers a timer, each from inside its callback,
+// as an editor does when it opens a view while it is being served.
+TEST(RunLoop, HandlersRegisteredInsideACallbackAreCalled)
+{
+    auto loop = owned(new vst3host::RunLoop);
+    CountingHandler opener;
+    CountingHandler descriptor;
+    CountingHandler timer;
+    Pipe pipe;
+    opener.tickAction = [&]
+    {
+        loop->unregisterTimer(&opener);
+        EXPECT_EQ(loop->registerEventHandler(&descriptor, pipe.fds[0]), kResultOk);
+    };
+    descriptor.eventAction = [&] { EXPECT_EQ(loop->registerTimer(&timer, 5), kResultOk); };
+    ASSERT_EQ(loop->registerTimer(&opener, 5), kResultOk);
+
+    pipe.signal();
+    EXPECT_TRUE(loop->runUntil([&] { return timer.ticks >= 2; }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(opener.ticks, 1);
+    EXPECT_EQ(descriptor.events, 1);
+    EXPECT_EQ(loop->unregisterEventHandler(&descriptor), kResultOk);
+    EXPECT_EQ(loop->unregisterTimer(&timer), kResultOk);
+}
+
+// A timer changes its interval from inside its tick by unregistering and registering itself.
+TEST(RunLoop, ATimerThatRegistersItselfAgainInsideItsTickGoesOn)
+{
+    auto loop = owned(new vst3host::RunLoop);
+    CountingHandler timer;
+    timer.tickAction = [&]
+    {
+        if (timer.ticks > 1)
+            return;
+        EXPECT_EQ(loop->unregisterTimer(&timer), kResultOk);
+        EXPECT_EQ(loop->registerTimer(&timer, 10), kResultOk);
+    };
+    ASSERT_EQ(loop->registerTimer(&timer, 5), kResultOk);
+
+    EXPECT_TRUE(loop->runUntil([&] { return timer.ticks >= 3; }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(loop->timerCount(), 1u);
+    EXPECT_EQ(timer.references, 2u);
+    EXPECT_EQ(loop->unregisterTimer(&timer), kResultOk);
+}
+
+// One handler registered as both kinds holds two registrations: dropping the descriptor inside its event leaves
+// the timer running, and the byte still waiting in the pipe does not call the handler again.
+TEST(RunLoop, AHandlerOfBothKindsDropsEachRegistrationInsideItsOwnCallback)
+{
+    auto loop = owned(new vst3host::RunLoop);
+    CountingHandler both;
+    Pipe pipe;
+    both.eventAction = [&] { loop->unregisterEventHandler(&both); };
+    both.tickAction = [&]
+    {
+        if (both.ticks == 3)
+            loop->unregisterTimer(&both);
+    };
+    ASSERT_EQ(loop->registerEventHandler(&both, pipe.fds[0]), kResultOk);
+    ASSERT_EQ(loop->registerTimer(&both, 5), kResultOk);
+
+    pipe.signal();
+    pipe.signal();
+    EXPECT_TRUE(loop->runUntil([&] { return loop->eventHandlerCount() == 0 && loop->timerCount() == 0; },
+                               std::chrono::milliseconds(5000)));
+    loop->runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(both.events, 1);
+    EXPECT_EQ(both.ticks, 3);
+    EXPECT_EQ(both.references, 1u);
 }
 
 // An idle loop sleeps until its next timer is due: `done` is asked once at the start and once per wake-up,
